The tests on accounts that end while logged in to the console watch only sessions that are already open. They should also cover the login page afterwards. A deleted or disabled administrator must not get in again with the right password. After a password change the old password must be refused as wrong and the new one accepted. An account that is disabled and then enabled again must be able to log in, while its ended session stays ended. When accounts are deleted or disabled, the session of an uninvolved administrator must go on. Existing checks stay.

The test that deletes one account and disables another logs both in, applies the two changes in one transaction, and then lets each browser send one more event. That event must bring back the login page with `kLoginEnded`, and a second event must bring `kPageExpired`. This pins down the end of a session that is already open. It says nothing about what the login page does next with the same name and password.

That is a real gap, because ending sessions and checking a login are probably two separate pieces of work on the server. A build could drop carol's connection when she is disabled and still accept "pw-1" a second later. Under the present checks she gets `kLoginEnded`, then `kPageExpired`, and the test passes. With a login attempt after those two checks, the same build answers a page for which `LoggedIn` is true, and the test fails.

The second gap is in who else survives. The session `other` is opened with the default account, which is "Admin", and the connection that applies the changes is also logged in as "Admin". So the surviving session belongs to the very account that made the change. A server that ended the sessions of all accounts but the one making the change would still pass.

To close that gap I need a session of a third account that neither makes the change nor is touched by it. I add "dave", open a `ConsoleSession` for him before the changes, and require that he has reached the frame, so that his later check is not about a failed login. After the changes `other` and `dave` both open the users page, and neither may show the login message label. With the faulty server described above, `other` still passes and `dave` fails, which is what I want.

For the refused logins I do not compare with one exact text. A deleted account probably gets the ordinary wrong-login message, but a disabled one may have a message of its own, and nothing here settles that. I require three things instead: the answer is not the logged-in frame, the login page carries some message, and that message is not `kNoServer`. The last two keep an empty answer or a server outage from passing as a refusal.

The password-change test has a similar gap. After the change it checks that the raw connection is closed and that the other console sessions are sent back to the login page with `kLoginEnded`. The old password is not tried there. If the account went from "pw-1" to "pw-2" and the server went on accepting both, those checks would still hold.

Here an exact text is justified. An old password is simply a wrong password, so the login must answer `kWrongLogin`, the same message that the throttling test expects for a wrong password. Straight afterwards the new password must open the frame from the same address. The pair matters: without the second login, a server that refused bob entirely would satisfy the first check.

I have to keep the throttle in mind, since failed logins are counted per browser. The password test makes one wrong attempt per change, from 127.0.0.4, which is not the address of the `ConsoleSession` objects. It runs through two changes, so that address fails twice in total, while the throttling test allows four failures before the console refuses by itself. In the deletion test each ended account fails once, from its own browser's address. None of these attempts should come near a lock.

Disabling differs from deleting in that it can be undone, and the present test stops at the disabled state. I want a separate test for the way back. Carol logs in, is disabled, and her next event brings `kLoginEnded`. Then `IsDisabled` goes back to "N" through the same kind of change. Her old page must now answer `kPageExpired`, and a fresh login with "pw-1" must work, including one further event on the new page.

The order inside that test is deliberate. The event between disabling and enabling makes the console notice the end of the session. If the account were enabled again before any request arrived, the outcome would depend on whether the server or the console acts first, and I do not want to fix a result that the existing checks do not establish. With the event in between, the old page has already been given up, and the existing test shows that such a page answers `kPageExpired`.

Written straight out, the new test would be a third copy of the block that opens a `TRemoteConnection` as "Admin", makes a `TAdminsClient` and saves an account. I put that into a small class, `ServerAccounts`, with one method to add an account and one to apply changes, and let both existing tests use it. `Add` makes its proxy anew on each call. The proxy holds only the connection and the method names, so the same `GetFieldsValues` and `Save` calls go out in the same order as before.

Each account is created with the password "pw-1", so `Add` takes only a name. A password parameter would be one more thing to keep in step with the logins, and no caller would vary it. `Change` answers whether the server refused none of the rows, which is the same test on the result of `Apply` that the deletion test makes today. Callers keep their `ASSERT_TRUE`, so a failed setup still stops the test at the line that needed it.

The raw login that keeps its page state is the other piece worth sharing. `RawLogin` answers only the HTML, while a later event needs the token and the page that belong to the session. `LogInFrom` does what the deletion test does inline: it fetches a new page, posts `ButLogin`, and stores the page from the answer. It makes no assertion itself, because an `ASSERT_` macro inside a helper that returns a string does not compile, so the calling test checks `LoggedIn`.

I considered using `ConsoleSession` for these browsers too, but it takes no address and keeps the page of each answer as its state, while these cases need distinct browsers and a stale page sent again on purpose. The raw calls fit that better. Nothing outside the tests changes. If one of the new checks fails, the program really does something other than the login page promises, and the check should not be loosened to fit.

@@ -39,6 +39,41 @@
 
 std::string ConsoleLog(test::WebFixture& web) {
     return test::ReadFile(web.WebHome() / "Logs/Logs.txt");
+}
+
+// The administrator accounts of the server, changed past the console on a
+// connection that "Admin" logs in.
+class ServerAccounts {
+  public:
+    explicit ServerAccounts(test::WebFixture& web) {
+        admin_.Open("127.0.0.1", web.Server().AppPort(),
+                    {{"User_Name", "Admin"}, {"Password", "secret"}});
+    }
+    // A new account with the password "pw-1".
+    bool Add(const std::string& name) {
+        TAdminsClient admins(&admin_);
+        admins.GetFieldsValues(name, "pw-1", "", "N", "Y");
+        return admins.Save();
+    }
+    // In one transaction; false when the server refuses any of the changes.
+    bool Change(const json& changes) {
+        return admin_.Apply("TAdmins", "DSP_Admins", changes).empty();
+    }
+
+  private:
+    TRemoteConnection admin_;
+};
+
+// Logs an account in from an address on a new login page: the answer's page
+// HTML, and in state what the session's next events send.
+std::string LogInFrom(unsigned short port, const std::string& from, const std::string& name,
+                      const std::string& password, test::PageState& state) {
+    state = test::RawNewPage(port, from);
+    const std::string html =
+        test::RawEvent(port, from, state, "ButLogin",
+                       {{"EditLoginUserName", name}, {"EditLoginPWD", password}});
+    state.Page = test::StateOf(html).Page;
+    return html;
 }
 
 TEST(ConsoleLoginTest, FailedLoginsAreThrottledByTheConsolePerBrowser) {
@@ -179,10 +214,7 @@
 TEST(ConsoleLoginTest, AnEndedAccountsSessionGoesBackToTheLoginPage) {
     test::WebFixture web;
     const unsigned short port = web.WebPort();
-    TRemoteConnection admin;
-    admin.Open("127.0.0.1", web.Server().AppPort(),
-               {{"User_Name", "Admin"}, {"Password", "secret"}});
-    TAdminsClient admins(&admin);
+    ServerAccounts accounts(web);
     struct {
         const char* name;
         const char* browser;
@@ -197,23 +229,20 @@
     };
     std::string frame;
     for (auto& e : ended) {
-        admins.GetFieldsValues(e.name, "pw-1", "", "N", "Y");
-        ASSERT_TRUE(admins.Save());
-        e.state = test::RawNewPage(port, e.browser);
-        const std::string html =
-            test::RawEvent(port, e.browser, e.state, "ButLogin",
-                           {{"EditLoginUserName", e.name}, {"EditLoginPWD", "pw-1"}});
-        ASSERT_TRUE(LoggedIn(html)) << e.name;
-        e.state.Page = test::StateOf(html).Page;
-        frame = html;
+        ASSERT_TRUE(accounts.Add(e.name));
+        frame = LogInFrom(port, e.browser, e.name, "pw-1", e.state);
+        ASSERT_TRUE(LoggedIn(frame)) << e.name;
     }
     const test::Clickable users = test::NavEntryOf(frame, "用户", "所有用户");
-    test::ConsoleSession other(web);
+    // Dave neither makes the changes, as Admin does, nor is changed.
+    ASSERT_TRUE(accounts.Add("dave"));
+    test::ConsoleSession other(web), dave(web, "dave", "pw-1");
+    ASSERT_TRUE(dave.Has("id=\"FormChart\"")) << dave.Html();
 
     json delta = json::array();
     for (const auto& e : ended)
         delta.push_back(e.change);
-    ASSERT_TRUE(admin.Apply("TAdmins", "DSP_Admins", delta).empty());
+    ASSERT_TRUE(accounts.Change(delta));
 
     for (const auto& e : ended) {
         SCOPED_TRACE(e.name);
@@ -228,9 +257,45 @@
                                        e.browser + " ended"),
                   std::string::npos)
             << ConsoleLog(web);
-    }
-    other.Open("用户", "所有用户");
-    EXPECT_FALSE(other.Has("id=\"LabelLoginMsg\"")) << other.Html();
+        // Its name and password open no new session either.
+        const std::string again = test::RawLogin(port, e.browser, "pw-1", e.name);
+        EXPECT_FALSE(LoggedIn(again)) << again;
+        EXPECT_NE(test::LoginMessageOf(again), "");
+        EXPECT_NE(test::LoginMessageOf(again), kNoServer);
+    }
+    for (test::ConsoleSession* going : {&other, &dave}) {
+        going->Open("用户", "所有用户");
+        EXPECT_FALSE(going->Has("id=\"LabelLoginMsg\"")) << going->Html();
+    }
+}
+
+// An account disabled and enabled again logs in as before; the session that
+// disabling ended stays ended.
+TEST(ConsoleLoginTest, AnAccountEnabledAgainNeedsANewLogin) {
+    test::WebFixture web;
+    const unsigned short port = web.WebPort();
+    const std::string browser = "127.0.0.2";
+    ServerAccounts accounts(web);
+    ASSERT_TRUE(accounts.Add("carol"));
+    test::PageState old, renewed;
+    const std::string frame = LogInFrom(port, browser, "carol", "pw-1", old);
+    ASSERT_TRUE(LoggedIn(frame)) << frame;
+    const test::Clickable users = test::NavEntryOf(frame, "用户", "所有用户");
+
+    json change = {
+        {"op", "modify"}, {"key", {{"AdminName", "carol"}}}, {"values", {{"IsDisabled", "Y"}}}};
+    ASSERT_TRUE(accounts.Change(json::array({change})));
+    std::string html = test::RawEvent(port, browser, old, users.Control, {}, users.Arg);
+    EXPECT_EQ(test::LoginMessageOf(html), kLoginEnded) << html;
+
+    change["values"]["IsDisabled"] = "N";
+    ASSERT_TRUE(accounts.Change(json::array({change})));
+    html = test::RawEvent(port, browser, old, users.Control, {}, users.Arg);
+    EXPECT_EQ(test::LoginMessageOf(html), kPageExpired) << html;
+    ASSERT_TRUE(LoggedIn(LogInFrom(port, browser, "carol", "pw-1", renewed)));
+    html = test::RawEvent(port, browser, renewed, users.Control, {}, users.Arg);
+    EXPECT_NE(html, "");
+    EXPECT_EQ(html.find("id=\"LabelLoginMsg\""), std::string::npos) << html;
 }
 
 // A changed password ends the account's other connections and console
@@ -239,12 +304,8 @@
 // change goes on.
 TEST(ConsoleLoginTest, AChangedPasswordEndsTheAccountsOtherSessions) {
     test::WebFixture web;
-    TRemoteConnection admin;
-    admin.Open("127.0.0.1", web.Server().AppPort(),
-               {{"User_Name", "Admin"}, {"Password", "secret"}});
-    TAdminsClient admins(&admin);
-    admins.GetFieldsValues("bob", "pw-1", "", "N", "Y");
-    ASSERT_TRUE(admins.Save());
+    ServerAccounts accounts(web);
+    ASSERT_TRUE(accounts.Add("bob"));
     test::ConsoleSession boss(web);
     struct {
         const char* what;
@@ -278,6 +339,12 @@
             ended->Open("设置", "管理员");
             EXPECT_EQ(test::LoginMessageOf(ended->Html()), kLoginEnded) << ended->Html();
         }
+        // At the login page the old password is a wrong one now, and the new
+        // one opens a session.
+        EXPECT_EQ(
+            test::LoginMessageOf(test::RawLogin(web.WebPort(), "127.0.0.4", c.old, "bob")),
+            kWrongLogin);
+        EXPECT_TRUE(LoggedIn(test::RawLogin(web.WebPort(), "127.0.0.4", c.password, "bob")));
         // The session that changed it lists the accounts and adds one.
         by.Event("ButAdd");
         by.Event("ButOK", {{"EditLoginName", c.added},
